TFOLDER tries many environment texts, but nearly always in the same block: marked 'M' and 256 bytes long. Just one check uses a shorter block, and it is written out by hand after the table. Cover the block as well as the text: a name that ends exactly with its block, one whose final zero falls just past it, strings that outrun it, a block marked 'Z', and one with no valid mark. Also check which palette path results once the environment has been given back. These are the boundaries where a wrong read would go unnoticed. Keep the existing checks.

The table in this test varies only the text of the environment. Before the loop, ProgramMain sets Area[0] to 'M' and Area[3] to FakeBytes / 16, which is 16 paragraphs, and every Case then runs with that control block. The size and the mark are inputs to DefaultPalettePath just as much as the text is, because dos.h says that an environment is read only within the size its memory control block gives, and that a first byte other than 'M' or 'Z' means there is no such block.

The one check with a different size stands after the loop. It has its own array, its own copy of the fill loop, and its own Area[3] and PokeWord lines. Its block is 16 bytes, and those bytes end at the last backslash of C:\TOOLS\, so the whole file name lies outside. That catches a reader that ignores the size altogether, but not one that is off by a single byte. Adding more checks in that style would mean another copy of the fill loop for each.

So I give Case two more members, paragraphs and mark, with default values of FakeBytes / 16 and 'M'. The existing rows then need no change and still describe the same block as today. The loop sets Area[0] and Area[3] from the row before it fills the bytes. FakeBytes has to be declared ahead of Case for the default to use it, and Area can then take its length from the same constant instead of repeating 256. The hand-written check becomes a row with 1 paragraph, keeping its text, its expected path and its name.

The exact boundary needs two rows with 2 paragraphs, or 32 bytes. The string PATH=C:\DOS with its zero, the empty string and the count word take 15 bytes. C:\KOVA\KOVA.COM with its zero takes 17 more, so the zero is the last byte of the block and the expected path is C:\KOVA\KOVA.PAL. With C:\TOOLS\KOVA.COM the letters alone take 17 bytes and the zero is the first byte past the end, so the name is not complete within the block and C:\KOVA.PAL is expected. Under the present loop that second text would get 256 bytes and yield C:\TOOLS\KOVA.PAL, so the table as it stands cannot express this case at all.

A third short block ends inside its first string, so the end of the strings is never reached. The Fake area still holds a complete name further on, which means that a reader scanning beyond the 16 bytes would return C:\TOOLS\KOVA.PAL and fail the check. The expected result is again the path in the current folder.

For the mark I use the same text twice in a full-size block. With 'Z', the mark of the last block in memory, the folder must be found just as with 'M'. With 'X' the size cannot be trusted, and MemoryBlockBytes is declared to give 0, so the current folder has to stand. I could call MemoryBlockBytes directly instead, but this program is about the path that comes out, and going through DefaultPath also pins down that the answer is acted on.

The end of ProgramMain has a similar gap. The second GiveBackEnvironment call is followed directly by Done, so the test shows only that the call returns. I check that the word at 2Ch in the PSP is still 0 after it, and that the path is then C:\KOVA.PAL. Segment 0 is documented as a block of 0 bytes, so no name can come from it. These two checks sit outside the dos3 condition, since the current folder is expected on DOS 2.x as well.

I take the expected values from the declared contracts of EnvironmentProgramPath and MemoryBlockBytes. DefaultPalettePath probably reads the name through the first of these, and the check with the short block already relies on the limit being respected. The program itself does not change, and the opening comment now mentions the varied blocks and the state after the environment is given back.

@@ -1,6 +1,7 @@
 // KOVA.PAL in the program's folder, taken from the end of its environment,
 // and the environment given back. Environments of every shape are put in
-// place of the program's own, then its own is taken. Where no folder can be
+// place of the program's own, each in a block of its own size and mark; then
+// its own is taken, and none after it is given back. Where no folder can be
 // taken (DOS 2.x names no program there) the current folder stands: C:\.
 #include "app/app.h"
 #include "../check.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
+constexpr unsigned FakeBytes = 256;
+
 struct Case {
     const char* name;
     const char* bytes;
     uint16_t length;
     const char* path;  // what DefaultPalettePath makes of it
+    // What the block's memory control block says of it.
+    uint8_t paragraphs = FakeBytes / 16;
+    char mark = 'M';
 };
 
 #define ENV(s) s, sizeof s - 1
@@ -27,12 +33,22 @@
     {"the longest folder",
      ENV("A=B\0\0\1\0C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\KOVA.COM\0"),
      "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\KOVA.PAL"},
+    // Short blocks: nothing is read past their end. The name's zero is the
+    // last of 32 bytes, then the first byte after them.
+    {"a name that ends with its block", ENV("PATH=C:\\DOS\0\0\1\0C:\\KOVA\\KOVA.COM\0"), "C:\\KOVA\\KOVA.PAL", 2},
+    {"a name whose zero is past its block", ENV("PATH=C:\\DOS\0\0\1\0C:\\TOOLS\\KOVA.COM\0"), "C:\\KOVA.PAL", 2},
+    // The first 16 bytes end at the last "\", then within the first string.
+    {"a name that runs past the environment's block", ENV("A=B\0\0\1\0C:\\TOOLS\\KOVA.COM\0"), "C:\\KOVA.PAL", 1},
+    {"strings that run past their block", ENV("PATH=C:\\DOS;C:\\TOOLS\0\0\1\0C:\\TOOLS\\KOVA.COM\0"),
+     "C:\\KOVA.PAL", 1},
+    // 'Z' marks the last block of memory; any other letter but 'M' marks none.
+    {"the last block of memory", ENV("A=B\0\0\1\0C:\\TOOLS\\KOVA.COM\0"), "C:\\TOOLS\\KOVA.PAL", FakeBytes / 16, 'Z'},
+    {"no memory control block", ENV("A=B\0\0\1\0C:\\TOOLS\\KOVA.COM\0"), "C:\\KOVA.PAL", FakeBytes / 16, 'X'},
 };
 
-// A block as DOS makes one: its memory control block, then 256 bytes.
-alignas(16) char Area[16 + 256];
+// A block as DOS makes one: its memory control block, then FakeBytes bytes.
+alignas(16) char Area[16 + FakeBytes];
 char* const Fake = Area + 16;
-constexpr unsigned FakeBytes = 256;
 
 // The path DefaultPalettePath makes as a counted string.
 const CountedString& DefaultPath() {
@@ -55,20 +71,13 @@
     const bool dos3 = StartupDosVersion() >= 0x0300;
     if (dos3) {
         const uint16_t fake = uint16_t(OwnSegment() + uintptr_t(Fake) / 16);
-        Area[0] = 'M';
-        Area[3] = char(FakeBytes / 16);
         for (const Case& c : Cases) {
+            Area[0] = c.mark;
+            Area[3] = char(c.paragraphs);
             for (unsigned i = 0; i < FakeBytes; ++i) Fake[i] = i < c.length ? c.bytes[i] : 'x';
             PokeWord(psp, 0x2C, fake);
             SameText(DefaultPath(), c.path, c.name);
         }
-        // The block ends before the name does (its first 16 bytes end at the
-        // last "\"): nothing is read past it.
-        const char full[] = "A=B\0\0\1\0C:\\TOOLS\\KOVA.COM";
-        for (unsigned i = 0; i < FakeBytes; ++i) Fake[i] = i < sizeof full ? full[i] : 'x';
-        Area[3] = 1;
-        PokeWord(psp, 0x2C, fake);
-        SameText(DefaultPath(), "C:\\KOVA.PAL", "a name that runs past the environment's block");
     }
     PokeWord(psp, 0x2C, own);
     SameText(DefaultPath(), "C:\\KOVA.PAL", "the program's own environment");
@@ -77,5 +86,7 @@
     Equal(PeekWord(psp, 0x2C), 0, "no environment after it is given back");
     Equal(PeekWord(uint16_t(own - 1), 1), 0, "  its block is free");
     GiveBackEnvironment();
+    Equal(PeekWord(psp, 0x2C), 0, "no environment after it is given back twice");
+    SameText(DefaultPath(), "C:\\KOVA.PAL", "  the current folder stands then");
     Done("TFOLDER");
 }
